On the record save screen, the back command leaves at once even while the overwrite confirmation, the delete confirmation or the write-failure notice is open. A player who only wants to dismiss the question loses the screen and the chosen row. Back should close an open window first and leave the screen only when none is open.

A window left open from an earlier visit must not greet the player when the screen is shown again. The confirmation's yes button should also close it when no row is selected any more; today it does nothing then.

In the present code, `onClickBackBtn` consists of a single call to `Leave`, with `nPrevWndID` when `bIsBackReq` is set and `WND_LIST::WND_TITLE` otherwise. It never looks at `SaveWndObj`, `SaveErrWndObj` or `DeleteWndObj`. A back press therefore means "leave the screen" even when the player is looking at a question or a notice and most likely means "close this".

A concrete case shows the cost. The board opens the screen with `prevWndID` equal to `WND_GAME` and `isBackReq` true, the player selects a used slot, and `showSaveWnd` activates `SaveWndObj`. Under the present lines, back calls `Leave(WND_GAME, false)`, and the confirmation is still active while the screen goes away. Under the new lines, the first back press closes `SaveWndObj` and returns, and a second press reaches the same `Leave(WND_GAME, false)`.

The window that stays active causes a second problem. `showWindow` stores its two arguments, calls `initWindow` and then `ShowPanel`, and none of its own lines hides a window. `initWindow` belongs to the list part shared with the record open screen, so it probably knows nothing of the two save windows. The confirmation can then greet the player on the next visit, although the selection it was asking about is gone.

In that state the yes button is dead. `onClickSaveData` begins with `if (!HasSelection()) return;`, and the line that hides `SaveWndObj` comes only after the write. With `nSelectedItem` at -1 the handler returns before it gets there, so tapping yes has no visible effect. I want the confirmation hidden before the selection is checked. With the same -1, yes then closes the window and writes nothing, which is the right answer to a question about a row that is no longer selected.

For the back command I considered three `if` statements, one per window, directly in `onClickBackBtn`. That works, but `showWindow` needs the same three windows, and two separate lists can drift apart when a window is added later. I prefer one small file-local table that pairs each window's node member with the handler that closes it. One helper closes the first open window in the table, and another closes all of them. The header stays as it is, because every member the table names is already public.

The table goes through `closeSaveErrWnd`, `closeSaveWnd` and `closeDeleteWnd` instead of calling `SetActive(false)` on the nodes. Those are the handlers that the windows' own buttons use, so back and the button cannot come to behave differently. `closeDeleteWnd` comes from the list base class and probably just hides its window, but going through it stays right even if it does more. `DeleteWndObj` and `closeDeleteWnd` are declared in `KifuListPanel`, and C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so all three entries share one type.

The order in the table matters only if two windows are open together. The failure notice is the result of an action that has already happened, so it comes first, followed by the overwrite confirmation and then the delete confirmation. Each back press closes one window. The save path itself does not produce such a pair, since it hides the confirmation before it opens the notice, but a fixed order keeps the behaviour predictable.

I test `ActiveSelf` and not `ActiveInHierarchy`. The question is whether the window itself has been switched on, and that answer should not depend on whether the panel above it is currently visible. In `showWindow` I do not test at all: every close handler runs, before `initWindow` and `ShowPanel`, so the panel never starts its fade-in with an old window on top. I avoid a loop that repeats "close the front window" until none is left, because it would hang if a close handler ever failed to hide its node.

Closing the confirmation by back must count as "no". `closeSaveWnd` only hides the node and leaves `nSelectedItem` alone, so the row stays chosen and the player can press the save button again without a new tap. That is also what the no button does today. In `onClickSaveData`, hiding the window earlier changes nothing for a normal save: the write, the rebuild of the list and the notice on failure keep their order. When an empty slot is saved directly from `showSaveWnd`, the call merely hides a window that is normally hidden already.

When no window is open, the choice in `onClickBackBtn` between `nPrevWndID` and the title is untouched. `RecordTitle` and `RecordDate`, which the engine record code and the save tests call, are not involved.

A test should open each of the three windows in turn, call `onClickBackBtn`, and check that the window is inactive, the screen has not left and `nSelectedItem` is unchanged; a second call should then leave. Another should activate the windows, call `showWindow` and expect all three hidden. A last one should activate `SaveWndObj` with `nSelectedItem` at -1, call `onClickSaveData`, and check that the window closes and no slot is written.

@@ -1,7 +1,8 @@
 /*
  * Stores the engine's current game in the selected slot. An empty slot is written at once, while a
  * used one goes through the confirmation, whose yes button runs the same onClickSaveData. After
- * the write the list is rebuilt, and a notice opens if the write failed.
+ * the write the list is rebuilt, and a notice opens if the write failed. The back command closes
+ * an open confirmation or notice first and leaves the screen only when none is open.
  */
 #include "KifuSavePanelManager.h"
 
@@ -16,6 +17,37 @@
 
 using IgoGame::GAME_TYPE;
 using IgoGame::WND_LIST;
+
+namespace {
+
+// A window that opens over the list, with the handler its own closing button runs.
+struct OverlayWindow {
+    Lumo::Node* KifuSavePanelManager::*node;
+    void (KifuSavePanelManager::*close)();
+};
+
+// In the order in which the back command closes them, should more than one be open.
+constexpr OverlayWindow OVERLAY_WINDOWS[] = {
+    {&KifuSavePanelManager::SaveErrWndObj, &KifuSavePanelManager::closeSaveErrWnd},
+    {&KifuSavePanelManager::SaveWndObj, &KifuSavePanelManager::closeSaveWnd},
+    {&KifuSavePanelManager::DeleteWndObj, &KifuSavePanelManager::closeDeleteWnd},
+};
+
+// Closes the first open window; false when none was open.
+bool CloseFrontWindow(KifuSavePanelManager& screen) {
+    for (const OverlayWindow& window : OVERLAY_WINDOWS) {
+        if (!(screen.*window.node)->ActiveSelf()) continue;
+        (screen.*window.close)();
+        return true;
+    }
+    return false;
+}
+
+void CloseAllWindows(KifuSavePanelManager& screen) {
+    for (const OverlayWindow& window : OVERLAY_WINDOWS) (screen.*window.close)();
+}
+
+}  // namespace
 
 void KifuSavePanelManager::BindControls() {
     BindListControls();
@@ -32,6 +64,8 @@
 void KifuSavePanelManager::showWindow(WND_LIST prevWndID, bool isBackReq) {
     nPrevWndID = prevWndID;
     bIsBackReq = isBackReq;
+    // A window still open from the last visit would ask about a selection that is gone.
+    CloseAllWindows(*this);
     initWindow();
     ShowPanel();
 }
@@ -68,15 +102,19 @@
 
 // The list is rebuilt from the slots afterwards, so it shows what the slot really holds.
 void KifuSavePanelManager::onClickSaveData() {
+    // Closed before the selection is checked, so the yes button never leaves the confirmation
+    // standing.
+    closeSaveWnd();
     // The selection has to be read before initWindow resets it to -1, so the result is kept in a
     // local until the list is rebuilt. A further save therefore needs a new tap on a row.
     if (!HasSelection()) return;
     const bool saved = SaveKifuData(nSelectedItem);
-    SaveWndObj->SetActive(false);
     initWindow();
     if (!saved) SaveErrWndObj->SetActive(true);
 }
 
+// Leaves the selection alone, so after a "no" or a back the same row can be saved to without a
+// new tap.
 void KifuSavePanelManager::closeSaveWnd() {
     SaveWndObj->SetActive(false);
 }
@@ -92,6 +130,8 @@
 }
 
 void KifuSavePanelManager::onClickBackBtn() {
+    // With a window open, back answers that window and the screen stays.
+    if (CloseFrontWindow(*this)) return;
     // The stored window counts only when the caller asked for a way back; otherwise the title
     // follows.
     Leave(bIsBackReq ? nPrevWndID : WND_LIST::WND_TITLE, false);
